When the simulated sensor cannot bind its address and port because another socket holds them, the error says only that they are "in use by another program". With several simulators and receivers on one machine, the user then has to work out which one to stop.

The message should go on to give the name and process id of that program whenever one other process can be identified as the holder. When it cannot be identified, or the holder is the simulator's own process, the text should stay as it is today. What is refused must not change.

`SensorSocket::bind` reports an occupied address and port in two places, and both produce the same text, `where + " is in use by another program"`. The first is the check before the socket is opened, which asks `exactBindingExists`. The second is the branch for `EADDRINUSE` after the kernel has refused the bind. Neither says which program is in the way, so the user is left to search for it with other tools.

The information is close at hand. `exactBindingExists` walks `z540k::udpBindings()` and compares address and port, but returns only a bool. Each `UdpBinding` also carries the inode of its socket, and the check throws that away. On Linux the inode leads to the process: every entry in `/proc/<pid>/fd` is a link, and the link of a socket reads `socket:[inode]`. The process's short name is in `/proc/<pid>/comm`.

So I replace the bool with the list of matching inodes. `exactBindings` applies the same comparison as before, namely a four-byte address, the same port and equal address bytes, and collects `b.inode`. `bind` refuses when that list is not empty, which is exactly when the old function returned true. The condition on port 0 stays as well, because a request for any free port has nothing to collide with and needs no look at the bindings.

The `EADDRINUSE` branch needs a different list. If it used `exactBindings`, it would normally find nothing, because an exact match has already been refused a few lines earlier. What is left is mostly a socket on the wildcard address that did not set `SO_REUSEADDR`. `overlappingBindings` therefore takes the sockets on the port that are bound to the same address or to the wildcard of either family, since a socket on `::` usually takes IPv4 too. If the sensor itself is asked to bind 0.0.0.0, every IPv4 socket on that port overlaps.

That second list can contain innocent sockets. Receivers on the wildcard address that do set `SO_REUSEADDR` are allowed to share the port with the sensor, and the bindings do not show which socket set the option. Naming the first match could send the user to stop the wrong program. I therefore name a process only when every socket in the list leads to the same one. If two processes are involved, or one socket cannot be traced, the message stays general. Saying less is better than blaming the wrong program.

Tracing fails for ordinary reasons. Without privileges, the `fd` directory of another user's process cannot be read, so `directoryEntries` returns an empty list and that process is passed over. The process may also exit between the moment the bindings are read and the moment `/proc` is searched. In both cases `processHolding` returns an empty string and `inUseText` returns today's sentence. If only the name is missing, because `comm` can no longer be read, the process id is still worth giving, so the text then ends in "process" and the number.

The holder can also be the process that is asking, for example when two sensors are created in one program, as tests may well do. Giving the user their own process id under the words "another program" would be confusing, so I compare the id with `getpid()` and leave the sentence alone in that case. This also keeps the exact text for anything that runs both sensors in one process and compares the message.

Take 127.0.0.2 and port 2368, held by a script called `python3` with process id 4321. Today `exactBindingExists` returns true and the error is "127.0.0.2:2368 is in use by another program". With the change, `exactBindings` returns one inode, `processHolding` returns "4321", and the error becomes "127.0.0.2:2368 is in use by another program: python3, process 4321". The old sentence is still there as a prefix, so code that searches for it keeps working.

Now let the same script hold 0.0.0.0:2368 without address reuse. The exact comparison fails because 0.0.0.0 is not 127.0.0.2, so `bind` goes on and the kernel answers `EADDRINUSE`. Today the sentence is the same as in the first example. With the change, `overlappingBindings` finds the wildcard socket and the message names `python3` and 4321 again. If a receiver in another process also shares the wildcard port, two process ids turn up and the general sentence is used.

I put the name after a colon and not in parentheses. The error text is probably also quoted inside parentheses in the log line for a sensor that is told to move to an occupied address, and nested parentheses would read badly there. The text also has to stay on one line, since `open` promises a one-line reason. A process can choose its own name, so `processName` replaces control characters with a question mark.

I considered asking `udpReceiversOnPort`, which also returns inodes. It answers a different question, though: it deliberately leaves out sockets bound to a loopback address, and the simulator's usual address, 127.0.0.2, is one of those. Running an external tool such as `ss` would add a dependency and output to parse. Reading `/proc` fits, because the bindings already come from there, and the POSIX directory calls match the other system calls in this code.

The search costs one pass over `/proc` per socket, and it happens only once the bind has already failed. A successful `bind` pays nothing beyond the look at the bindings that it makes today. If a move to an occupied address is refused while the sensor is sending, the search probably delays the loop for a moment; on a machine with very many processes that is worth checking. A socket shared after a `fork` belongs to several processes, and I take the first one `/proc` lists, which is normally the parent because ids come in ascending order.

Link targets are read into a fixed buffer. `readlink` does not terminate the string and cuts a longer target short, so I build the string from the returned length. The text for any inode fits easily into 64 bytes, and a longer path that has been cut cannot equal it. The entries `.` and `..` are not links, so `readlink` fails on them and they are skipped without a special case.

A test should pin down three things. Two sockets in one process on the same loopback address should still give exactly today's sentence. A child process that binds the address should be named with its process id, both when it binds that address and when it binds the wildcard without `SO_REUSEADDR`. And a successful bind beside a wildcard receiver that does set `SO_REUSEADDR` should still succeed, since the change touches only the wording of a refusal and not the decision to refuse.

@@ -1,6 +1,7 @@
 #include "SimulatedSensor.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,20 +40,90 @@
 constexpr std::size_t kMadeAhead = 1024;
 // Configuration datagrams read in one go.
 constexpr int kMaxConfigurationBatch = 64;
+// Room for the link text of an open socket in /proc ("socket:[inode]"); a
+// longer link is cut short and is not a socket's.
+constexpr std::size_t kSocketLinkSize = 64;
 // The longest wait between two looks at the stop flag.
 constexpr std::int64_t kMaxWaitUs = 50000;
 // A schedule further behind than this is not made up: the sender was held up
 // (a stopped process, an overloaded machine) and starts afresh from now.
 constexpr std::int64_t kMaxLagUs = 1000000;
 
-// Whether another socket of this machine is bound to exactly this address
-// and port. SO_REUSEADDR lets two UDP sockets share one, which would leave a
-// second simulator silently stealing the first one's configuration packets.
-bool exactBindingExists(const Ipv4Address& address, std::uint16_t port) {
+bool isBoundTo(const z540k::UdpBinding& b, const Ipv4Address& address) {
+  return b.addressSize == 4 && std::equal(address.begin(), address.end(), b.address.begin());
+}
+
+// The sockets (by inode) of this machine that are bound to exactly this
+// address and port. SO_REUSEADDR lets two UDP sockets share one, which would
+// leave a second simulator silently stealing the first one's configuration
+// packets.
+std::vector<unsigned long> exactBindings(const Ipv4Address& address, std::uint16_t port) {
+  std::vector<unsigned long> sockets;
   for (const z540k::UdpBinding& b : z540k::udpBindings())
-    if (b.addressSize == 4 && b.port == port && std::equal(address.begin(), address.end(), b.address.begin()))
-      return true;
+    if (b.port == port && isBoundTo(b, address)) sockets.push_back(b.inode);
+  return sockets;
+}
+
+// The sockets (by inode) that may be why the kernel refuses this address and
+// port: those bound to it, and those on the wildcard address (0.0.0.0, or ::
+// which usually takes IPv4 too). Some may be innocent: the bindings do not
+// tell which of them allow the address to be shared.
+std::vector<unsigned long> overlappingBindings(const Ipv4Address& address, std::uint16_t port) {
+  const auto isWildcard = [](const std::uint8_t* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+  };
+  const bool anyAddress = isWildcard(address.data(), address.size());
+  std::vector<unsigned long> sockets;
+  for (const z540k::UdpBinding& b : z540k::udpBindings()) {
+    if (b.port != port) continue;
+    if (isWildcard(b.address.data(), b.addressSize) || isBoundTo(b, address) || (anyAddress && b.addressSize == 4))
+      sockets.push_back(b.inode);
+  }
+  return sockets;
+}
+
+// The names in a directory; empty where it cannot be read.
+std::vector<std::string> directoryEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(path.c_str());
+  if (!directory) return names;
+  while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
+  ::closedir(directory);
+  return names;
+}
+
+// Whether the process has the socket open. False as well for a process whose
+// descriptors may not be read (another user's).
+bool holdsSocket(const std::string& pid, unsigned long inode) {
+  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  const std::string directory = "/proc/" + pid + "/fd/";
+  for (const std::string& fd : directoryEntries(directory)) {
+    char link[kSocketLinkSize];
+    const ssize_t length = ::readlink((directory + fd).c_str(), link, sizeof link);
+    if (length > 0 && std::string(link, static_cast<std::size_t>(length)) == wanted) return true;
+  }
   return false;
+}
+
+// The id of the first process found to have the socket open; empty when none
+// is found.
+std::string processHolding(unsigned long inode) {
+  for (const std::string& entry : directoryEntries("/proc")) {
+    const bool isProcess = std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isProcess && holdsSocket(entry, inode)) return entry;
+  }
+  return {};
+}
+
+// The name of a process, fit for a one-line message; empty when it cannot be
+// read (the process may have ended).
+std::string processName(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
 }
 
 bool isTransientSendError(int error) {
@@ -61,6 +132,22 @@
 
 std::string endpointText(const Ipv4Address& address, std::uint16_t port) {
   return formatIpv4(address) + ":" + std::to_string(port);
+}
+
+// Says that the endpoint `where` is taken, and by which program when all of
+// `sockets` lead to one other process. With several processes, or a socket
+// that cannot be traced, nobody is named: it might be the wrong one.
+std::string inUseText(const std::string& where, const std::vector<unsigned long>& sockets) {
+  const std::string text = where + " is in use by another program";
+  std::string holder;
+  for (const unsigned long inode : sockets) {
+    const std::string pid = processHolding(inode);
+    if (pid.empty() || (!holder.empty() && pid != holder)) return text;
+    holder = pid;
+  }
+  if (holder.empty() || holder == std::to_string(::getpid())) return text;
+  const std::string name = processName(holder);
+  return text + ": " + (name.empty() ? std::string() : name + ", ") + "process " + holder;
 }
 
 }  // namespace
@@ -136,9 +223,12 @@
 
 bool SensorSocket::bind(const Ipv4Address& address, std::uint16_t port, std::string& error) {
   const std::string where = endpointText(address, port);
-  if (port != 0 && exactBindingExists(address, port)) {
-    error = where + " is in use by another program";
-    return false;
+  if (port != 0) {
+    const std::vector<unsigned long> sockets = exactBindings(address, port);
+    if (!sockets.empty()) {
+      error = inUseText(where, sockets);
+      return false;
+    }
   }
   z540k::UdpSocket s;
   if (!(s.create() && s.setReuseAddress() && s.setNonBlocking())) {
@@ -148,7 +238,7 @@
   if (!s.bind(port, formatIpv4(address))) {
     const int e = s.lastErrno();
     if (e == EADDRINUSE)
-      error = where + " is in use by another program";
+      error = inUseText(where, overlappingBindings(address, port));
     else if (e == EADDRNOTAVAIL)
       error = "cannot bind " + where + ": " + formatIpv4(address) + " is not an address of this machine";
     else if (e == EACCES)
